Digestor computes XXH32, XXH64 and BLAKE2b-256, but the checksum list code still treats these three as algorithms it does not compute. Lists tagged or named for them are refused, and a 16-digit digest in a ".xxh" list is only ever taken for XXH3.

Such lists should be verified like any other, with "BLAKE2b256" accepted as a spelling too. XXH3 stays ahead of XXH64 where both fit, and BLAKE2b-256 gets a rank among the strong digests. A hash type missing from the algorithm table, or a long one left unranked, should fail the build.

The hash engine's table of types ends with htXXH32, htXXH64 and htBLAKE2b256, each with a digestor class and a digest size. The Algorithms table here has not followed. XXH32 and XXH64 stand below the comment "Not computed here." with type htNone and hand-written digit counts of 8 and 16. BLAKE2b-256 has no row at all, and the comment above the BLAKE2b row sends it to ShortenedAlgorithms together with the lengths that really are not computed.

The type htNone has a fixed meaning in this program: the header describes it as an algorithm that Digestor does not compute, listed so that a file using it is refused with its name. So the wrong value in these rows is not cosmetic. It turns a list that the engine could verify into a refusal, and the message names an algorithm that the engine supports.

The ".xxh" case is worse than a refusal. The FamilyWords comment says that the length of each line picks the member, and it names XXH64 and XXH3, which both have 16 digits. Only XXH3 has a type today, so the lookup by family probably offers XXH3 alone for such a line and drops XXH64 without a word. A correct list of XXH64 digests would then be compared with XXH3 digests, and every intact file would look damaged.

There is a third effect. HashTypesOfDigestLength works from the engine's types, so a list with no helpful name already gets htXXH64 among its 16-digit candidates. The choice among matching candidates, however, follows the order of the rows with a type. PreferredMatch probably answers htNone for a set that holds only htXXH64, because no row carries that type, so a successful match would end without a name.

The direct remedy is to give each of the three types its row. The table is designed for this, as its comment says that adding an algorithm is adding its row. The alternative is to special-case the three types in the lookup functions, but that would leave the table wrong and spread the knowledge over several places. The XXH32 and XXH64 rows move up and get htXXH32 and htXXH64, and their digit count becomes 0, as in the other rows with a type.

The position of the rows matters, because row order is preference order. I put the three after XXH128, behind every row that already has a type. XXH3 therefore stays ahead of XXH64 for 16 digits, CRC32 stays ahead of XXH32 for 8 digits, and SHA256 stays ahead of BLAKE2b-256 for 64 digits. It would look tidier to place BLAKE2b-256 directly after BLAKE2b, but that would put it in front of BLAKE2s and BLAKE3, and I see no reason to reorder candidates as part of this fix.

Take the tag XXH64 with a 16-digit digest. Today the tag leads to the row with htNone and 16 digits, so the line counts as not computed. With the new row it leads to htXXH64, and RowDigits takes the length from DigestHexLength, which is twice the 8 bytes in the engine's table and so again 16. The length check gives the same answer as before, and only the verdict on whether the algorithm is supported changes.

Now take the tag BLAKE2b-256 with 64 digits. Today it can only come from the shortened rows, whose comment says that they refuse their lines by their true name. With its own row in Algorithms, the tag leads to htBLAKE2b256, whose 32 bytes give 64 digits. The comment on the shortened lengths already states that a length Digestor computes is a row of Algorithms, so the generated rows probably skip that name by themselves. BLAKE2b-160 and the other lengths that are not computed remain refusals.

The new row also carries BLAKE2b256 without the hyphen, both as a tag and as a word in a list's name. The BLAKE2b and BLAKE2s rows accept the same kind of spelling, BLAKE2b512 and BLAKE2s256, so leaving it out would be an odd exception. The family stays "BLAKE2b", so a list named for BLAKE2b in general can still reach the 256-bit member through the length of its lines.

Strength needs attention as well. It decides which digest is used when a list gives a file several, and htBLAKE2b256 is absent from it. A type that is not in that array probably falls back to the row order, where CRC32 comes first, so a file with both a CRC32 and a BLAKE2b-256 digest would be checked by the CRC32. I place htBLAKE2b256 between htBLAKE3 and htBLAKE2s, which leaves the relative order of the existing entries as it is. XXH32 and XXH64 stay out of Strength, just as XXH3 and XXH128 are not in it today.

The cause of all this is that two tables have to agree and nothing compares them. The engine's header already uses a static_assert for its own ordinals, so I follow that practice and check three things at compile time. Each hash type has exactly one row, a row states its digits exactly when it has no type, and every type whose digest has at least 20 bytes stands in Strength. The limit of 20 bytes is the size of SHA1 and RIPEMD160, the shortest types in Strength apart from MD5, and MD5 may stay there because the check only asks for the long ones.

For these checks Algorithms and Strength have to be constexpr instead of const. Their elements are string literals, enum values and integers, so this should need nothing else, and pointers to the rows remain valid for callers. The checks cannot use DigestHexLength, because it is an ordinary function, so they read HashTypeDigestSizes, which is constexpr in the engine's header. A test at run time could catch the same omission, but the compiler reports it to the person who adds the type, before anything runs.

Callers need no change in their code. The list reader compares the digit count with DigestHexLength of the tag's type once that type is not htNone, and the new rows simply take that path. When the command line looks up a name through FindChecksumAlgorithmByTag, it now gets a real type for these three names, which is the intended difference.

Tests should pin down that the tags XXH32, XXH64, BLAKE2b-256 and BLAKE2b256 give their types, while BLAKE2b-160 and SHA3-224 still give htNone. A ".xxh" name with 16 digits should offer both htXXH3 and htXXH64, and PreferredMatch should answer htXXH3 for the pair and htXXH64 for that type alone. For 64 digits, a list named B2SUMS should offer htBLAKE2b256. StrongestType should pick htBLAKE2b256 over htCRC32 and still pick htSHA256 over htBLAKE2b256.

@@ -10,8 +10,9 @@
 
 // One row per algorithm; the order of the rows with a type is the order of preference
 // among several matching candidates, and so the order in which a digest's candidates are
-// tried. Adding an algorithm is adding its row.
-const TChecksumAlgorithm Algorithms[] = {
+// tried. Adding an algorithm is adding its row. Each type of the hash engine has exactly one;
+// the checks after Strength hold the table to that at compile time.
+constexpr TChecksumAlgorithm Algorithms[] = {
     {"CRC32", "CRC-32", "sfv crc crc32", htCRC32, "CRC", 0},
     {"MD5", "MD-5", "md5 md5sum MD5SUMS MD5SUM", htMD5, "", 0},
     {"SHA1", "SHA-1", "sha1 sha1sum SHA1SUMS SHA1SUM", htSHA1, "", 0},
@@ -27,18 +28,22 @@
     {"SHA384", "SHA-384 SHA2-384", "sha384 sha384sum SHA384SUMS", htSHA384, "SHA2", 0},
     {"SHA3-256", "SHA3_256", "sha3-256 sha3_256 SHA3-256SUMS", htSHA3_256, "SHA3", 0},
     {"SHA3-512", "SHA3_512", "sha3-512 sha3_512 SHA3-512SUMS", htSHA3_512, "SHA3", 0},
-    // b2sum tags the full length "BLAKE2b"; the shorter ones (-l 256: "BLAKE2b-256") are
-    // the rows of ShortenedAlgorithms below.
+    // b2sum tags the full length "BLAKE2b". Of the shorter ones, -l 256 ("BLAKE2b-256") has
+    // its own row after XXH128; the others (-l 160: "BLAKE2b-160") are the rows of
+    // ShortenedAlgorithms below.
     {"BLAKE2b", "BLAKE2b-512 BLAKE2b512 BLAKE2", "b2 blake2b b2sum B2SUMS", htBLAKE2b, "BLAKE2b", 0},
     {"BLAKE2s", "BLAKE2s-256 BLAKE2s256", "blake2s", htBLAKE2s, "BLAKE2s", 0},
     {"BLAKE3", "", "b3 blake3 b3sum B3SUMS", htBLAKE3, "", 0},
     {"XXH3", "XXH3_64 XXH3-64", "xxh3", htXXH3, "XXH", 0},
     {"XXH128", "XXH3_128", "xxh128", htXXH128, "XXH", 0},
+    // Behind every other type of their lengths: 64 digits are SHA256 first, 16 digits XXH3
+    // and 8 digits CRC32.
+    {"BLAKE2b-256", "BLAKE2b256", "blake2b-256 blake2b256", htBLAKE2b256, "BLAKE2b", 0},
+    {"XXH64", "XXH", "xxh64", htXXH64, "XXH", 0},
+    {"XXH32", "", "xxh32", htXXH32, "XXH", 0},
     // Not computed here.
     {"SHA3-224", "SHA3_224", "sha3-224", htNone, "SHA3", 56},
     {"SHA3-384", "SHA3_384", "sha3-384", htNone, "SHA3", 96},
-    {"XXH32", "", "xxh32", htNone, "XXH", 8},
-    {"XXH64", "XXH", "xxh64", htNone, "XXH", 16},
     {"SM3", "", "sm3", htNone, "", 64},
     {"CRC32C", "", "crc32c", htNone, "CRC", 8},
     {"TIGER", "TIGER2", "tiger", htNone, "", 48},
@@ -57,7 +62,8 @@
 };
 
 // Words of a list's name that stand for a family only: the length of each line picks the
-// member (".xxh": XXH32, XXH64 and XXH3, XXH128; ".sha3": SHA3-256, SHA3-512).
+// member (".xxh": XXH32, XXH64 and XXH3, XXH128; ".sha3": SHA3-256, SHA3-512). Computed
+// members of one length, such as XXH3 and XXH64, are candidates together.
 struct TFamilyWord {
   const char* Word;
   const char* Family;
@@ -65,8 +71,46 @@
 const TFamilyWord FamilyWords[] = {{"xxh", "XXH"}, {"xxhsum", "XXH"}, {"sha3", "SHA3"}, {"sha2", "SHA2"}};
 
 // The order in which one digest of a file is chosen when a list gives it several.
-const THashType Strength[] = {htSHA512, htSHA3_512, htBLAKE2b, htSHA384, htSHA3_256,  htSHA256,
-                              htBLAKE3, htBLAKE2s,  htSHA224,  htSHA1,   htRIPEMD160, htMD5};
+constexpr THashType Strength[] = {htSHA512,     htSHA3_512, htBLAKE2b, htSHA384, htSHA3_256,  htSHA256, htBLAKE3,
+                                  htBLAKE2b256, htBLAKE2s,  htSHA224,  htSHA1,   htRIPEMD160, htMD5};
+
+// The two tables above against the types of the hash engine: a type appended there and
+// forgotten here would have its lists refused as not computed.
+constexpr int RowsOfType(THashType Type) {
+  int Count = 0;
+  for (const TChecksumAlgorithm& A : Algorithms)
+    if (A.Type == Type) ++Count;
+  return Count;
+}
+
+constexpr bool EveryTypeHasOneRow() {
+  for (int T = FirstHashType; T <= LastHashType; ++T)
+    if (RowsOfType(static_cast<THashType>(T)) != 1) return false;
+  return true;
+}
+static_assert(EveryTypeHasOneRow(), "Algorithms needs exactly one row for each hash type");
+
+// The digits of a computed algorithm follow from its type; only the other rows state them.
+constexpr bool DigitsOnlyWithoutType() {
+  for (const TChecksumAlgorithm& A : Algorithms)
+    if ((A.Type == htNone) != (A.HexDigits > 0)) return false;
+  return true;
+}
+static_assert(DigitsOnlyWithoutType(), "a row of Algorithms has either a hash type or a number of digits");
+
+constexpr bool HasStrength(THashType Type) {
+  for (THashType T : Strength)
+    if (T == Type) return true;
+  return false;
+}
+
+// From the length of SHA1 on a type must be ranked, or a CRC32 beside it could be chosen.
+constexpr bool EveryLongTypeHasStrength() {
+  for (int T = FirstHashType; T <= LastHashType; ++T)
+    if (HashTypeDigestSizes[T] >= HashTypeDigestSizes[htSHA1] && !HasStrength(static_cast<THashType>(T))) return false;
+  return true;
+}
+static_assert(EveryLongTypeHasStrength(), "Strength needs each hash type at least as long as SHA1");
 
 int RowDigits(const TChecksumAlgorithm& A) { return A.Type != htNone ? DigestHexLength(A.Type) : A.HexDigits; }
 
@@ -79,8 +123,9 @@
 }
 
 // BLAKE2 shortened to N bits (b2sum -l N: N a multiple of 8 below the full length), tagged
-// "BLAKE2b-N". A length Digestor computes is a row of Algorithms; each other one is a row of
-// its own that refuses its lines by their true name instead of as a digest of a wrong length.
+// "BLAKE2b-N". A length Digestor computes (BLAKE2b-256) is a row of Algorithms; each other one
+// is a row of its own that refuses its lines by their true name instead of as a digest of a
+// wrong length.
 struct TShortenedFamily {
   const char* Name;
   THashType Full;
